The table of ComparingOutput cases judges an output mainly once it has ended: what commit() returned, how many replacements were made and what the file holds. It does not say when the replacement begins. An output that ignored the size handed over in advance, or began replacing too early or too late, could still pass. Have each case state how many writes leave the output still comparing, and check that after every write. Also cover an output that differs in one write and matches the old file again in the next.

The class comment of ComparingOutput makes a promise about timing: the bytes are compared as they arrive, a replacement starts only at the first difference, and an expected size that differs from the old file's starts it at once, without reading the old file. The table test feeds the pieces in a loop and looks at nothing until the loop is over. It then checks the result of commit(), the counter made and the content of the file. All three describe the end state, so they cannot tell a prompt replacement from a late one.

The row "sizes differ" shows this best. The old file holds "abc\n", the writes are "abc\n" and "d", and the size is known. Suppose an output ignored the expected size. It would find the first write equal, run past the end of the old file on the second, and start one replacement there. commit() would return false, made would be 1 and the file would hold "abc\nd". Every present check accepts that, although the row exists precisely because the size is handed over.

The public replacing() already answers the question, so the test can ask it after each write. I give Case one more field, matching, the number of writes that leave the output still comparing. After write number written, replacing() has to equal written > c.matching. For "sizes differ" the field is 0, so after the first write the test expects true. The output imagined above would report false at that point and fail, with the write number in the message.

The row "last byte differs" shows the ordinary course. The old file is "abc\n", the writes are "ab" and "cd", and matching is 1. After "ab" the comparison 1 > 1 is false, so the output must still be comparing. After "cd" 2 > 1 is true, so the replacement must be under way. Today the same row only establishes that there was one replacement by the end, which an output that started it at "ab" would satisfy as well.

I could derive the expected moment inside the loop by comparing the accumulated pieces with c.old. That would repeat the logic of the class in the test, including the special rule for a known size, and a mistake could then sit in both places. A literal number per row is easier to check by eye. I could also compare made after each write, but replacing() is the public answer to this question, and the count after commit() stays as it is.

Some rows need care. In "output shorter" the only write, "abc", matches every byte it has, so matching is 1, the same as the number of writes, and the replacement appears only in commit(). The comment on sizeKnown already claims this, and now a check backs it. An equal output also has matching equal to its number of writes, so the field does not replace untouched; both are needed. With no writes, as in "both empty", the loop body does not run and the value 0 has no effect. I do not assert replacing() before the first write. The constructor probably starts the replacement itself when the sizes differ, but asking after the first write is enough to prove that the size was used.

The table has one more gap. The only row that writes again after the replacement has begun is "sizes differ", and its second piece lies past the end of the old file. No row returns in a later write to bytes that agree with the old file after a difference. I add one with the old text "abcdef\n" and the writes "ab", "xd" and "ef\n". Its matching is 1, so replacing() must be false after "ab" and true after both later writes, and the file must end as "abxdef\n". An output that went back to comparing and dropped the matching tail would fail on the content.

The opening comment speaks of three results checked together, so it has to name the fourth. The existing rows keep their inputs and their other expectations, and the checks after the loop stay. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs ComparingOutput against real files in a temporary folder. A table of cases feeds the output
- * piece by piece and checks three results together: what commit() returns, how often a replacement
- * was made, and what the file holds afterwards. Two further tests cover an output destroyed
- * without commit() and paths that give no file to compare.
+ * piece by piece and checks four results together: after which write a replacement is under way,
+ * what commit() returns, how often a replacement was made, and what the file holds afterwards. Two
+ * further tests cover an output destroyed without commit() and paths that give no file to compare.
  */
 #include "ondrel/platform/comparing_output.h"
 
@@ -25,6 +25,9 @@
   // "abc" matches "abc\n" in every byte it has.
   bool sizeKnown;                   // the output's size handed over in advance
   bool untouched;
+  // How many writes leave the output still comparing; after the next one a replacement is under
+  // way. The number of all writes when none of them starts it, though commit() still may.
+  size_t matching;
 };
 
 // Gives `n` copies of `c`, with `other` at index `at` when that lies inside the text; the default
@@ -41,23 +44,26 @@
 TEST(ComparingOutput, ReplacesOnlyWhatDiffers) {
   const size_t block = kStreamBufferSize;
   std::vector<Case> cases = {
-      {"equal", "abc\n", {"abc\n"}, true, true},
-      {"equal, size unknown", "abc\n", {"ab", "c\n"}, false, true},
-      {"both empty", "", {}, true, true},
-      {"first byte differs", "abc\n", {"xbc\n"}, true, false},
-      {"last byte differs", "abc\n", {"ab", "cd"}, false, false},
-      {"output shorter", "abc\n", {"abc"}, false, false},
-      {"output longer", "abc", {"ab", "c\n"}, false, false},
-      {"sizes differ", "abc\n", {"abc\n", "d"}, true, false},
-      {"old file empty", "", {"a"}, false, false},
+      {"equal", "abc\n", {"abc\n"}, true, true, 1},
+      {"equal, size unknown", "abc\n", {"ab", "c\n"}, false, true, 2},
+      {"both empty", "", {}, true, true, 0},
+      {"first byte differs", "abc\n", {"xbc\n"}, true, false, 0},
+      {"last byte differs", "abc\n", {"ab", "cd"}, false, false, 1},
+      // Once replacing, the output must write even the bytes that match the old file again.
+      {"equal again after a difference", "abcdef\n", {"ab", "xd", "ef\n"}, false, false, 1},
+      {"output shorter", "abc\n", {"abc"}, false, false, 1},
+      {"output longer", "abc", {"ab", "c\n"}, false, false, 1},
+      // The first write equals the whole old file: only the size known in advance tells by then.
+      {"sizes differ", "abc\n", {"abc\n", "d"}, true, false, 0},
+      {"old file empty", "", {"a"}, false, false, 0},
       {"several blocks equal", big(3 * block + 5, 'x'), {big(2 * block, 'x'), big(block + 5, 'x')},
-       true, true},
+       true, true, 2},
       // The difference in the third block: the two earlier ones come from the old file.
       {"differs in a later write", big(3 * block, 'x'),
-       {big(block, 'x'), big(block, 'x'), big(block, 'x', 7)}, false, false},
+       {big(block, 'x'), big(block, 'x'), big(block, 'x', 7)}, false, false, 2},
       {"differs inside one large write", big(3 * block, 'x'), {big(3 * block, 'x', 2 * block + 1)},
-       false, false},
-      {"longer by a block", big(block, 'x'), {big(block, 'x'), big(block, 'x')}, false, false},
+       false, false, 0},
+      {"longer by a block", big(block, 'x'), {big(block, 'x'), big(block, 'x')}, false, false, 1},
   };
   std::string dir = testing::makeTempDir();
   for (const Case& c : cases) {
@@ -76,7 +82,13 @@
                              ++made;
                              return std::make_unique<OutputFile>(path);
                            });
-    for (const std::string& piece : c.writes) output.write(piece.data(), piece.size());
+    size_t written = 0;
+    for (const std::string& piece : c.writes) {
+      output.write(piece.data(), piece.size());
+      ++written;
+      // The checks after commit() cannot tell a replacement begun too early or too late.
+      EXPECT_EQ(output.replacing(), written > c.matching) << "after write " << written;
+    }
     EXPECT_EQ(output.commit(), c.untouched);
     // Zero calls show that an equal output never even created a temporary file; one call shows
     // that a changed output did not start over.
